The animation tests watch frames being shown for just one case: three frames, in atlas order, played twice. A cloned action is only checked for its duration, and an animation read back from the cache only for its frame count or loop count, so either could show the wrong frames, or none, unnoticed. Please check the frames actually shown by a clone, by a cached animation, by a single loop, and by an animation that orders and repeats frames its own way. A clone of an empty animation's action should also leave the sprite alone. Existing checks must stay.

The only place where these tests look at a playing animation with frames is the loop in AnimateShowsEachFrameInTurnForEveryLoop. It starts the action on a sprite, calls update for nine moments, and compares spriteFrame() with the expected entry of frames_. Everything it proves concerns one animation: three frames, in the order in which set-up collected them, shown twice.

The clone is where this is weakest. After the loop the test calls clone(), checks that the result is not null, and compares its duration with 0.6. A clone that carries the right duration but has lost its frames passes both checks. Action.h describes clone() as a fresh, unstarted copy that sequences and repeats rely on, so the frames a clone shows matter as much as those of the first action.

The cache test has a similar gap. It counts the frames of "walk" and reads the loops of "blink", but it never plays what the cache returns. Playing it is presumably the purpose of storing an animation by name, so I want at least one cached animation to go through act::animate and onto a sprite.

The direct way would be to copy the loop into each of these places. I prefer to move it into the fixture as expectPlays, together with the Step struct, because the start, update and compare sequence is the same each time and only the action, the sprite and the table differ. The sprite is passed in rather than made inside the helper, so a test can choose the frame it starts on and can still inspect it afterwards. The price is that a failure always points at the same line of the helper, so the trace message names the action being played as well as t.

The helper also asserts that the action is not null before it starts it. That lets the cache test hand over the result of act::animate directly. The helper returns void, which a fatal googletest assertion requires. A fatal failure there leaves the helper but not the calling test, so where a test itself reads duration() from a new action, it keeps its own ASSERT_NE before that.

For the clone, the same table runs again on a second sprite that starts on frames_[2]. Take a clone whose update does nothing: today it passes, because its duration is still 0.6. With the new check the second sprite still shows frames_[2] at t = 0, where the table expects frames_[0], and the test fails. I also check that the clone has no target before it starts, which follows from its being unstarted.

I also want to know that the clone does not touch the first sprite, and there is a trap here. Both sprites end the table on frames_[2], so comparing the first sprite at that point proves nothing. I therefore start the clone over and update it to t = 0, which puts the second sprite on frames_[0] while the first must still show frames_[2]. Starting over through startWithTarget is better than calling update with a smaller t after 1, because a backward jump without a restart is not something the tests otherwise rely on.

The number of steps needs a second and a third shape. With two loops, t = 0.34 gives 2.04, so step 2 and frame 2. With one loop of the same frames it gives 1.02, so step 1 and frame 1. Code that always assumed two loops when picking the step would pass the present table and fail the new one. The other shape is an animation made of frames_[2], frames_[1], frames_[0] and frames_[1] again. At t = 0.8 it is at 3.2, step 3, and must show frames_[1]. A remainder taken by a fixed 3 would give entry 0, which is frames_[2]. Its sprite starts on frames_[0], since starting on frames_[2] would hide a missing update at t = 0.

The empty animation needs care because there is no frame to pick. The present test updates its action at t = 1 and expects frames_[1] to stay. I add a clone of that action, check that its duration is 0, and run it at t = 0 and t = 1 on the same sprite with frames_[1] expected both times. Here the starting frame is deliberately the expected one, because the point is that nothing changes. For that reason the helper's comment leaves the choice of the starting frame to the caller and does not demand a difference.

I keep the sampled moments of the new tables away from step boundaries, apart from 0 and 1. A value such as one third would depend on float rounding, and a failure there would say little about the animation. I also leave step(dt) out: the fixture drives actions with update, and the clock belongs to ActionInterval rather than to the choice of a frame. The nine moments of the first table and the duration checks remain exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how an animation picks the sprite frame for a moment in time, and how the animation cache
  * stores animations by name. Set-up loads an atlas and collects three of its frames, from which
  * the tests build animations. The action is driven by hand, with startWithTarget first and then
- * update with a fraction of the whole duration, so no director or scene is involved.
+ * update with a fraction of the whole duration, so no director or scene is involved. expectPlays
+ * does both and compares the frame shown at each moment.
  */
 #include "cache_test_support.h"
 
@@ -26,6 +27,25 @@
             ASSERT_NE(frames_.back(), nullptr);
         }
     }
+
+    // A moment of the action, and the index in frames_ of the frame it must show.
+    struct Step {
+        float t;
+        int frame;
+    };
+    // Starts `action` on `sprite` and checks the frame shown at each step. The caller picks the
+    // frame the sprite starts on; `what` names the action in a failure.
+    void expectPlays(const char* what, eng::ActionInterval* action, eng::Sprite* sprite,
+                     const std::vector<Step>& steps) {
+        ASSERT_NE(action, nullptr) << what;
+        action->startWithTarget(sprite);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << what << " at t = " << s.t);
+            action->update(s.t);
+            EXPECT_EQ(sprite->spriteFrame(), frames_[static_cast<std::size_t>(s.frame)]);
+        }
+    }
+
     std::vector<eng::SpriteFrame*> frames_;
 };
 
@@ -39,24 +59,23 @@
 
     // Starts on the last frame, so that showing frame 0 at t = 0 is a visible change.
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frames_[2]);
-    action->startWithTarget(sprite);
-    struct Step {
-        float t;
-        int frame;
-    };
     // Six steps of one sixth each: 0 1 2 0 1 2, the last frame held at t = 1.
+    // The step is t times 6 rounded down, and its remainder by 3 is the frame: 0.7 gives 4.2,
+    // step 4, frame 1. At t = 1 this would be step 6, one too many, so the last step is held.
     const std::vector<Step> steps = {{0.0f, 0}, {0.1f, 0},  {0.17f, 1}, {0.34f, 2}, {0.5f, 0},
                                      {0.7f, 1}, {0.84f, 2}, {0.99f, 2}, {1.0f, 2}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.t);
-        // The step is t times 6 rounded down, and its remainder by 3 is the frame: 0.7 gives 4.2,
-        // step 4, frame 1. At t = 1 this would be step 6, one too many, so the last step is held.
-        action->update(s.t);
-        EXPECT_EQ(sprite->spriteFrame(), frames_[static_cast<std::size_t>(s.frame)]);
-    }
+    expectPlays("the action", action, sprite, steps);
+
+    // The copy is unstarted and plays the same frames on a sprite of its own.
     eng::ActionInterval* copy = action->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->duration(), 0.6f);
+    EXPECT_EQ(copy->target(), nullptr);
+    eng::Sprite* other = eng::Sprite::createWithSpriteFrame(frames_[2]);
+    expectPlays("the copy", copy, other, steps);
+    // Both sprites now show the last frame. Starting the copy over moves only its own.
+    expectPlays("the copy again", copy, other, {{0.0f, 0}});
+    EXPECT_EQ(sprite->spriteFrame(), frames_[2]);
 }
 
 TEST_F(AnimationTest, TheCacheKeepsAnimationsByName) {
@@ -66,6 +85,9 @@
     ASSERT_NE(cache.get("walk"), nullptr);
     EXPECT_EQ(cache.get("walk")->frames().size(), 3u);
     EXPECT_EQ(cache.get("blink")->loops(), 3u);
+    // What the cache gives back can be played.
+    expectPlays("the cached walk", eng::act::animate(cache.get("walk")),
+                eng::Sprite::createWithSpriteFrame(frames_[2]), {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}});
     // An unknown name gives null, just as a removed one does below.
     EXPECT_EQ(cache.get("run"), nullptr);
     cache.remove("walk");
@@ -74,6 +96,23 @@
     cache.clear();
     EXPECT_EQ(cache.get("blink"), nullptr);
     EXPECT_EQ(eng::act::animate(nullptr), nullptr);
+}
+
+TEST_F(AnimationTest, TheStepsFollowTheLoopsAndTheFrameList) {
+    // Shown once, three frames take a third each: 0.34 gives 1.02, step 1, and not frame 2 as above.
+    eng::ActionInterval* once = eng::act::animate(eng::Animation::create(frames_, 0.1f, 1));
+    ASSERT_NE(once, nullptr);
+    EXPECT_FLOAT_EQ(once->duration(), 0.3f);
+    expectPlays("one loop", once, eng::Sprite::createWithSpriteFrame(frames_[2]),
+                {{0.0f, 0}, {0.3f, 0}, {0.34f, 1}, {0.6f, 1}, {0.67f, 2}, {1.0f, 2}});
+
+    // The animation's own order counts, and a frame may come twice: 2 1 0 1, a quarter each.
+    eng::ActionInterval* back = eng::act::animate(
+        eng::Animation::create({frames_[2], frames_[1], frames_[0], frames_[1]}, 0.1f, 1));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->duration(), 0.4f);
+    expectPlays("own order", back, eng::Sprite::createWithSpriteFrame(frames_[0]),
+                {{0.0f, 2}, {0.3f, 1}, {0.6f, 0}, {0.8f, 1}, {1.0f, 1}});
 }
 
 // Unlike a null animation, one without frames still yields an action. It lasts 0 s, and its update
@@ -87,6 +126,11 @@
     action->startWithTarget(sprite);
     action->update(1.0f);
     EXPECT_EQ(sprite->spriteFrame(), frames_[1]);
+    // The same holds for a copy of the action.
+    eng::ActionInterval* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->duration(), 0.0f);
+    expectPlays("the empty copy", copy, sprite, {{0.0f, 1}, {1.0f, 1}});
 }
 
 } // namespace
